The thumbnail benchmark makes three pictures just under the pixel limit, but it only decodes them with the native maker in a process of its own. The real helper works under an address-space bound and a watchdog and is never asked for them, so the benchmark cannot tell whether it survives its most expensive input. For each of these pictures, also report the running helper's answer, the request time and the helper's peak memory for that picture, plus the time of the existing isolated run. Finish with how the helper serves an ordinary picture afterwards, or say that it has ended.

The last loop of the benchmark takes each entry of `problems`, makes the picture, and calls `native_thumbnails` on it through `in_child`. The row it prints has the file size, one of `made`, `refused` or `died`, and the peak resident memory of that child. That tells me what the native maker costs in an isolated process. It says nothing about the process that does this work in production.

The helper differs from that child in ways that matter for exactly these pictures. It limits its own address space, it has a watchdog that ends it when a request runs longer than 60 seconds, and it has already served other pictures. It is also never restarted: once one exchange fails, every later request fails at once and uploads go on without thumbnails. So a picture that ends the helper costs far more than its own thumbnail, and the present table cannot show that.

There is a second gap in the same row. The header comment calls these the pictures that cost the most to decode, yet the row has no time at all, only memory. A time for the isolated run is useful by itself, and it is the natural reference for the helper's time, just as the first table sets native against helper.

The simplest approach is to send the three pictures to the helper that is already running. The request needs only the file name relative to the sync folder, and `p.file` is such a name in the same directory that the ordinary kinds use. Starting a fresh helper per picture would isolate the rows better, but `thumbnail_helper_start` is meant to be called once per process. One long-lived helper is also what the sync worker really has.

The request itself exists today as a lambda inside the loop over `kinds`: it creates a pool, calls `thumbnail_s_to_p_create_source` and destroys the pool. I now need it in three places, so it becomes `helper_thumbnails`, next to `native_thumbnails`. The loop over `kinds` calls it with `k[1]` and `iv.defaults`, which are the same arguments as before, so what that column measures stays the same.

Timing gets the same treatment. `measure` reads the steady clock around `fn` and exits when a run fails, which is wrong for limit pictures, because a refusal there is a legitimate result. I take the clock part out as `wall_ms`, which only times a call. `measure` keeps its message and its `exit(1)`, and the limit rows use `wall_ms` directly and look at the outcome themselves.

Memory needs more care. `VmHWM` is the highest value over the life of the process, so after the ordinary kinds and one limit picture, a plain reading would only repeat the largest peak so far. Linux sets this mark back to the current resident size when `5` is written to `/proc/<pid>/clear_refs`. Doing that before each request makes the next reading the peak over that one request. It still includes whatever the helper holds from earlier work, so I also print its resident size before the limit pictures begin.

The reset can fail, for instance on a kernel built without that file. In that case a number would look like the peak of one picture while really being the peak of the whole run. I prefer to print `?`, which `vmhwm` already returns when it finds no value. That function becomes `status_field` with the field name as a parameter, because I also want `VmRSS:`. The existing line about the helper's peak passes `VmHWM:` and keeps its text.

The helper's answer has four possible values. If the call succeeds, it is `made`. If it fails and `thumbnail_s_to_p_alive` still returns non-zero, the helper answered that it could not make the thumbnails, which is `refused`. If it fails and the flag is cleared, the exchange broke and the helper is finished, which is `died`. If the flag is already clear before the request, the row says `no helper`, so that one death is not counted again for the pictures after it.

Suppose the helper runs out of address space on `limit.jpg` after making `limit.png`. Under the present lines nothing reveals this: the JPEG row shows whatever the child did, perhaps `made`. Under the new lines the PNG row ends with `made`, a time and a peak, the JPEG row ends with `died`, the time until the exchange failed and `?`, and the GIF row ends with `no helper`, `0.0ms` and `?`. The closing line then says that the helper ended.

For the formatting, take a status line whose text after `VmHWM:` is a tab, some spaces and `131072 kB`. `atol` skips the white space and gives 131072, and `mib` divides by 1024 and returns `128.0`. For `?`, `atol` gives 0, and `mib` returns `?` instead of a misleading `0.0`. The isolated child's peak still comes from `ru_maxrss` and is printed exactly as it is now.

Surviving is not quite enough, because the helper serves the sync worker for its whole life. After the three pictures I therefore measure the first kind, `JPEG 12 MP`, through the helper again with the same number of runs, and print the p50 with the resident size. The first table already has the p50 of that kind before the limit pictures, so a slowdown or memory that is not given back can be read off directly.

I keep the exit status out of this. A child that dies on a limit picture does not fail the benchmark today, and a dead helper is likewise reported in the output and not turned into a failure. The one exception follows from using `measure` for the closing figure: if a helper that is still alive cannot serve the ordinary picture, the benchmark stops with `a run failed`, as it does for the same picture in the first table. The existing columns keep their order, with the new ones to their right.

There is no automated test to add here, since the output is figures for a person to read. What I would check by hand is that the rows of the first table look as before, that the helper's peak in a cheap limit row can be lower than in an expensive row before it, and that killing the helper between two limit pictures gives `died` and then `no helper`. The first of these rows would come from the failed exchange, because the flag is only cleared at that point.

@@ -11,7 +11,12 @@
 // decode, made here without holding them whole: a 10000x10000 RGBA PNG of
 // one colour (~390 KB), a 10000x10000 progressive JPEG (~600 KB), a
 // 10000x9999 GIF; for each, in a process of its own, the native maker's
-// answer and that process's peak resident memory (decoding budget 128 MB).
+// answer, its time and that process's peak resident memory (decoding budget
+// 128 MB); then the same picture asked of the running helper, which works
+// under its address-space bound and its watchdog: its answer, the time and
+// its peak over that one request (VmHWM, set back before each). Last, the
+// first kind through the helper once more: its time, and what the helper
+// holds after the limit pictures.
 //
 //   bench_thumbnails [--runs=N]   (default 5; pictures in a private directory)
 #include <apr_general.h>
@@ -50,26 +55,53 @@
   double p95;
 };
 
+// How long one call takes, in milliseconds.
+double wall_ms(const std::function<void()> &fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 timing_t measure(int runs, const std::function<bool()> &fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!fn()) {
+    bool ok = false;
+    ms.push_back(wall_ms([&] { ok = fn(); }));
+    if (!ok) {
       fprintf(stderr, "a run failed\n");
       exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.95))]};
 }
 
-std::string vmhwm(int pid) {
+// The text after field ("VmHWM:", "VmRSS:") in the process's status; "?"
+// when there is none.
+std::string status_field(int pid, const std::string &field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
   return "?";
+}
+
+// A memory field of the status (in kB) as MiB; "?" stays "?".
+std::string mib(const std::string &text) {
+  const long kib = atol(text.c_str());
+  if (kib <= 0) return "?";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f", kib / 1024.0);
+  return buf;
+}
+
+// Sets the process's VmHWM back to what it holds now, so that the next
+// reading is the peak since this call.
+bool reset_vmhwm(int pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
 }
 
 // ---- the problem pictures ----
@@ -239,6 +271,34 @@
   return ok;
 }
 
+// Both thumbnails of one picture of the sync folder, asked of the helper.
+bool helper_thumbnails(const char *file, const global_options_t *defaults) {
+  apr_pool_t *mp = nullptr;
+  apr_pool_create(&mp, nullptr);
+  thumbnail_source_t *src = nullptr;
+  bool ok = thumbnail_s_to_p_create_source(&src, file, defaults, mp) == 0;
+  apr_pool_destroy(mp);
+  return ok;
+}
+
+struct helper_answer_t {
+  const char *text;  // "made", "refused", "died"; "no helper" when it had ended before
+  double ms;
+  std::string peak;  // MiB over this request; "?" when not known
+};
+
+// One request whose failure is a result, not the end of the benchmark.
+helper_answer_t ask_helper(const char *file, const global_options_t *defaults) {
+  if (!thumbnail_s_to_p_alive()) return {"no helper", 0, "?"};
+  const int pid = HELPER_PROC_INFO.procinfo->pid;
+  const bool fresh = reset_vmhwm(pid);
+  bool made = false;
+  const double ms = wall_ms([&] { made = helper_thumbnails(file, defaults); });
+  const bool alive = thumbnail_s_to_p_alive() != 0;
+  // Without the reset the mark is the peak of earlier pictures too.
+  return {made ? "made" : alive ? "refused" : "died", ms, alive && fresh ? mib(status_field(pid, "VmHWM:")) : "?"};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -282,14 +342,7 @@
   for (auto &k : kinds) {
     std::string path = dir + "/" + k[1];
     timing_t native = measure(runs, [&] { return native_thumbnails(path); });
-    timing_t helper = measure(runs, [&] {
-      apr_pool_t *mp = nullptr;
-      apr_pool_create(&mp, nullptr);
-      thumbnail_source_t *src = nullptr;
-      bool ok = thumbnail_s_to_p_create_source(&src, k[1], iv.defaults, mp) == 0;
-      apr_pool_destroy(mp);
-      return ok;
-    });
+    timing_t helper = measure(runs, [&] { return helper_thumbnails(k[1], iv.defaults); });
     timing_t full = measure(runs, [&] {
       GdkPixbuf *p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
       if (!p) return false;
@@ -306,7 +359,7 @@
     printf("%-15s %10.1fms %10.1fms %10.1fms %10.1fms %7.2f %12.1fms\n", k[0], native.p50, native.p95, helper.p50,
            helper.p95, helper.p50 / native.p50, full.p50);
   }
-  printf("helper peak resident memory:%s\n", vmhwm(HELPER_PROC_INFO.procinfo->pid).c_str());
+  printf("helper peak resident memory:%s\n", status_field(HELPER_PROC_INFO.procinfo->pid, "VmHWM:").c_str());
 
   struct {
     const char *kind, *file;
@@ -321,7 +374,10 @@
   int status = 0;
   in_child([] { return true; }, &status, &base_kib);
   printf("\npictures just under the pixel limit (a process of its own each; %ld KiB before decoding)\n", base_kib);
-  printf("%-30s %10s %8s %16s\n", "kind", "file KiB", "answer", "peak RSS MiB");
+  printf("then the running helper (%s MiB resident before them)\n",
+         mib(status_field(HELPER_PROC_INFO.procinfo->pid, "VmRSS:")).c_str());
+  printf("%-30s %10s %8s %16s %12s %10s %12s %16s\n", "kind", "file KiB", "answer", "peak RSS MiB", "time",
+         "helper", "helper time", "helper peak MiB");
   // The same makers at a small size must give pictures the decoder takes.
   for (auto *m : {make_png, make_progressive_jpeg, make_gif}) {
     static int k = 0;
@@ -350,10 +406,22 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 1;
     long peak_kib = 0;
-    if (!in_child([&] { return native_thumbnails(path); }, &status, &peak_kib))
-      return 1;
-    printf("%-30s %10lld %8s %16.1f\n", p.kind, static_cast<long long>(st.st_size) / 1024,
-           WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "made" : "refused") : "died", peak_kib / 1024.0);
+    bool ran = false;
+    double ms = wall_ms([&] { ran = in_child([&] { return native_thumbnails(path); }, &status, &peak_kib); });
+    if (!ran) return 1;
+    helper_answer_t asked = ask_helper(p.file, iv.defaults);
+    printf("%-30s %10lld %8s %16.1f %10.1fms %10s %10.1fms %16s\n", p.kind,
+           static_cast<long long>(st.st_size) / 1024,
+           WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "made" : "refused") : "died", peak_kib / 1024.0, ms,
+           asked.text, asked.ms, asked.peak.c_str());
+  }
+  // The helper is never restarted: what it is worth after the worst pictures.
+  if (thumbnail_s_to_p_alive()) {
+    timing_t after = measure(runs, [&] { return helper_thumbnails(kinds[0][1], iv.defaults); });
+    printf("helper afterwards: %s p50 %.1fms, %s MiB resident\n", kinds[0][0], after.p50,
+           mib(status_field(HELPER_PROC_INFO.procinfo->pid, "VmRSS:")).c_str());
+  } else {
+    printf("helper afterwards: ended, no more thumbnails from it\n");
   }
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) return 1;
